Window placement ignores how several monitors are arranged. Centring always moves the window to the primary monitor, even when it sits on another one. Monitors of different sizes leave areas of the virtual screen that show nothing, and keepOnScreen accepts a window whose top lies there, as show may with a saved position. The preferred size of a minimized window is taken from the wrong monitor. Centre on the window's own monitor, bring windows out of such areas in keepOnScreen and in show's placement check, and size minimized windows for their last normal monitor. Single-monitor placement must stay as it is.

The code holds two ideas of where a window belongs. The preferred size asks for the work area of the monitor nearest the frame, through workAreaNear. centerInParent asks SystemParametersInfoW for SPI_GETWORKAREA, which is always the primary monitor's work area. On one monitor the two agree. On two monitors a window can take its size from one monitor and its position from the other.

Take a primary monitor of 1920 by 1080 at the origin, with a work area 1040 high, and a second monitor of 1280 by 720 whose left edge is at 1920 and whose top is at 0. An 800 by 600 window at (2100, 50) is entirely on the second monitor. Today centerInParent computes x as (1920 - 800) / 2 = 560 and y as (1040 - 600) / 2 = 220, so the window jumps to the primary monitor. With the second monitor's work area, which I take to be its full 1280 by 720, x becomes 1920 + 240 = 2160 and y becomes 60, and the window stays where the user had it.

The second problem is in keepOnScreen, which clamps the frame to the virtual screen. The virtual screen is only the bounding box of all monitors. In the same arrangement it is 3200 by 1080, and the region below y 720 and right of x 1920 belongs to no monitor. A 400 by 300 window at (2500, 760) ends at x 2900 and y 1060, so both present comparisons find it inside and it is not moved, although nothing of it can be seen.

I keep the clamp to the virtual screen as the first step and add a second one for such gaps. For the window at (2500, 760), the nearest monitor is the second one, 40 pixels above, while the primary monitor's right edge is 580 pixels away. Pulling the frame into that work area leaves x at 2500 and sets y to 720 - 300 = 420. A window that already lies on a monitor does not reach the second step, so one that deliberately straddles two monitors is not disturbed.

The test for a gap should look at the top of the frame and not at the whole frame. If the second monitor were aligned with the bottom of the primary, so that it began at y 360, a 400 by 300 window at (2500, 100) would show its lowest 40 pixels. Its caption would be in the gap, and the user could not drag it back with the mouse. I therefore test a strip of at most 24 pixels at the top of the frame, and in this case the window moves down to y 360. The 24 pixels are a fixed choice of mine, close to a usual caption height, and they work for frames without a caption as well.

The obvious alternative is to clamp every window straight to its nearest monitor and forget the virtual screen. That would pull apart windows that span two monitors, and it would change the result on a single monitor whenever the work area is smaller than the screen, because today a window may lie under the task bar. The second step uses the work area because that window has to be moved anyway, and it should not land under a task bar.

The single-monitor case has to stay exactly as it is, so the gap test has two conditions. The strip must overlap the virtual screen, and it must not overlap the monitor nearest to it. With one monitor these two rectangles are the same, so the conditions cannot both hold. This matters in show, where the frame has not been clamped first. A window that lies completely outside the virtual screen is not counted as being in a gap, and isPlacementValid remains the judge of that case.

One monitor lookup is enough for the test. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest intersection, and it falls back to the nearest one only when no monitor intersects the rectangle. If the strip does not overlap the rcMonitor of the monitor it returns, it overlaps no monitor at all. If GetMonitorInfoW fails, the test answers false and keepOnScreen behaves as it does now.

show has the same weakness at start-up. When the record has a position, show only asks isPlacementValid before it leaves the window there. How strict that check is still has to be looked at, but probably it does not know about gaps between monitors. A position saved before the monitors were rearranged could then open the window out of sight. I add the gap test beside it with the same consequence, which is centring. The surrounding condition is unchanged, so a window with checkPlacement off, with keepInsideScreen on or with followMouse on still skips this whole step.

Centring in show now also lands on the nearest monitor, since it calls centerInParent. For a window whose saved place is invalid, this means the monitor closest to that place instead of the primary one. For a new window without a position, it is the monitor where the frame was created, and that is probably the primary one in most cases.

Minimized windows need one more correction. Windows parks the frame of a minimized window far to the upper left, around -32000 on both axes, so the nearest monitor is simply the one closest to that corner. In the arrangement above, a minimized window that belongs to the second monitor gets a preferred width of 1920 instead of 1280. Window already offers getNormalPlacement, the last position and size while neither minimized nor maximized, so I use that rectangle to choose the monitor when isMinimized is true. centerInParent chooses its monitor in the same way, although the width and height that it centres are still those of the current frame.

All of this fits into file-local helpers next to workAreaNear, so the class declaration does not change. The far-edge-first clamp becomes one function, because keepOnScreen now needs it for the virtual screen and for a work area. It compares with > where the present code uses >=, but at equality the present code assigns the value that the coordinate already has, so the results are the same. An oversize window still ends at the left and top edge, because the low edge is applied last.

The pinning in centerInParent already works relative to work.left and work.top, so it needs no new arithmetic for a monitor that does not start at 0. A window 1400 wide on the second monitor gets x 1920 - 60 = 1860, which becomes 1920. The comment above the function names the primary work area, and the ones above keepOnScreen and show describe the old rules, so all three have to follow the code.

On one monitor, a test should pin down that centring gives the same position as the primary work area does, and that keepOnScreen still aligns a window pushed past the right or bottom edge with the virtual screen. The gap cases need two monitors of different heights, so a test for them has to check the arrangement first and skip when there is no gap. There the window at (2500, 760) is a good case, together with a window that straddles both monitors and must not move. The trim at the end of show is untouched, so the tests that count workingSetTrims after showing and hiding still see one more for each change of visibility.

@@ -103,12 +103,58 @@
 
 namespace {
 
+// The height of the strip at the top of a frame by which the user can drag the window.
+constexpr int32_t kGripHeight = 24;
+
+RECT gripOf(const RECT& frame) {
+  RECT grip = frame;
+  if (grip.bottom - grip.top > kGripHeight) grip.bottom = grip.top + kGripHeight;
+  return grip;
+}
+
+// The box around all monitors. Monitors of different sizes leave gaps in it that show nothing.
+RECT virtualScreen() {
+  int32_t left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The monitor that shows most of the area, or the nearest one when none shows any of it. False
+// when the query fails.
+bool monitorNear(const RECT& area, MONITORINFO* info) {
+  *info = MONITORINFO{};
+  info->cbSize = sizeof(*info);
+  return ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// Whether the top of the frame is inside the virtual screen and yet on no monitor. With a single
+// monitor this is never so.
+bool inScreenGap(const RECT& frame) {
+  RECT grip = gripOf(frame);
+  MONITORINFO info;
+  return overlap(grip, virtualScreen()) && monitorNear(grip, &info) && !overlap(grip, info.rcMonitor);
+}
+
+// The start of a span moved between low and high. The low edge wins, so an oversize span starts
+// there.
+int32_t pulledInside(int32_t start, int32_t size, int32_t low, int32_t high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The rectangle that tells which monitor a window belongs to. A minimized frame is parked outside
+// every monitor, so its last normal placement is used instead.
+RECT homeRect(Window& window, const RECT& frame) { return window.isMinimized() ? window.getNormalPlacement() : frame; }
+
 // Uses the work area of the monitor nearest the frame, or the primary work area if that query
 // fails.
 RECT workAreaNear(const RECT& frame) {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  MONITORINFO info;
+  if (monitorNear(frame, &info)) return info.rcWork;
   RECT work{0, 0, 0, 0};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
@@ -119,13 +165,13 @@
 // Unless fixed, the preferred size is the whole work area of the nearest monitor.
 int32_t Window::getPreferredWidth() {
   if (fixedWidth >= 0) return fixedWidth;
-  RECT work = workAreaNear(frameRect());
+  RECT work = workAreaNear(homeRect(*this, frameRect()));
   return work.right - work.left;
 }
 
 int32_t Window::getPreferredHeight() {
   if (fixedHeight >= 0) return fixedHeight;
-  RECT work = workAreaNear(frameRect());
+  RECT work = workAreaNear(homeRect(*this, frameRect()));
   return work.bottom - work.top;
 }
 
@@ -159,34 +205,38 @@
   ::RedrawWindow(m_hWnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-// Centres on the primary work area and pins an oversize window to its top-left. An area 1920 wide
-// with a 2000-wide window gives x -40, which becomes 0.
+// Centres on the work area of the window's own monitor and pins an oversize window to its
+// top-left. An area from 0 to 1920 with a 2000-wide window gives x -40, which becomes 0.
 void Window::centerInParent() {
-  RECT work{0, 0, 0, 0};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work = workAreaNear(homeRect(*this, frameRect()));
   int32_t newX = work.left + (work.right - work.left - getWidth()) / 2;
   int32_t newY = work.top + (work.bottom - work.top - getHeight()) / 2;
   setLocation(newX < work.left ? work.left : newX, newY < work.top ? work.top : newY);
 }
 
 // Pulls the frame inside the virtual screen, right and bottom first, so an oversize window aligns
-// left and top. A maximized window is left alone.
+// left and top. If its top then lies in a gap between monitors, the frame goes on into the work
+// area of the nearest one. A maximized window is left alone.
 void Window::keepOnScreen() {
   if (isMaximized()) return;
-  int32_t left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int32_t screenWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), screenHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  RECT r = frameRect();
-  int32_t newX = r.left, newY = r.top, w = r.right - r.left, h = r.bottom - r.top;
-  if (newX + w - left >= screenWidth) newX = left + screenWidth - w;
-  if (newY + h - top >= screenHeight) newY = top + screenHeight - h;
-  if (newX < left) newX = left;
-  if (newY < top) newY = top;
+  RECT screen = virtualScreen();
+  RECT r = frameRect();
+  int32_t w = r.right - r.left, h = r.bottom - r.top;
+  int32_t newX = pulledInside(r.left, w, screen.left, screen.right);
+  int32_t newY = pulledInside(r.top, h, screen.top, screen.bottom);
+  RECT moved{newX, newY, newX + w, newY + h};
+  if (inScreenGap(moved)) {
+    RECT work = workAreaNear(gripOf(moved));
+    newX = pulledInside(newX, w, work.left, work.right);
+    newY = pulledInside(newY, h, work.top, work.bottom);
+  }
   if (newX != r.left || newY != r.top) setLocation(newX, newY);
 }
 
 // Showing with activation and a task-bar button goes through minimize and restore first. A saved
 // maximized state is restored; otherwise the window is centred when the record has no position or
-// the placement is invalid. Hiding saves the placement while the frame is still visible.
+// the placement is invalid or in a gap between monitors. Hiding saves the placement while the
+// frame is still visible.
 void Window::show(bool showIt, bool activateIt) {
   if (showIt) {
     if (shown) return;
@@ -199,7 +249,7 @@
         maximize();
       } else if (!keepInsideScreen && checkPlacement && !followMouse) {
         if (!record->hasPosition()) centerInParent();
-        if (!isPlacementValid()) centerInParent();
+        if (!isPlacementValid() || inScreenGap(frameRect())) centerInParent();
       }
     }
     if (activateIt) activate(true);
